Control and ControlList fetch the recorder's answer from the control socket one byte at a time, so a long list of log lines costs one socket call per character. Reading an answer should need far fewer socket calls, because tests send these commands often. The answers, the handling of broken connections and the timeout behaviour must stay as they are.

Both Control and ControlList call recv with a length of 1. Control does so in a loop until it meets a newline, and ControlList does the same inside its readLine lambda. Every character of an answer therefore costs a full Winsock call, even when the whole answer has already arrived. For Control this means one call per character of its single answer line, but for ControlList the cost grows with the total length of all the lines, so a list of log lines is the worst case.

I want recv to take whatever has arrived, up to a 4096-byte buffer, and to split the lines in memory. The catch is that one recv may bring the end of one line together with the start of the next, so the surplus has to survive between calls. A buffer local to the lambda body would lose it. A small LineReader class that holds the socket, the buffer and the read position solves this, and it serves both functions. Asking recv to fill the buffer completely would be wrong, because the recorder's answer is usually shorter than that and the call could wait until the timeout.

Take a list answer of "ok 2", "ab" and "cd", each ended by a newline, which is 11 bytes. The present readLine makes 11 recv calls and the list holds "ab" and "cd". With LineReader the same list comes from a single recv if the bytes arrive together. If they arrive in two pieces, split in the middle of "ab", it takes two calls, and the first half of "ab" is already in text when the second piece comes. A Control answer of "ok 7" plus newline goes from five calls to one under the same condition.

The failure cases need care. Control returns whatever it has collected when the connection ends before a newline, so Read leaves the partial text in place and only reports false; Control can ignore that result. ControlList drops an unfinished line and returns a shorter list, which still follows from Read returning false. LineReader calls recv only when its buffer is used up and the current line is still incomplete, so after the last expected line nothing blocks. The SO_RCVTIMEO limit still applies to each recv. Since recv returns as soon as any data is there, a slow answer gets the same patience between pieces as before.

Control's own contract is one answer line, so anything that arrives behind the newline is discarded with the reader, just as it is left unread on the socket today. The signatures stay the same, so Wait, Count and Mark, which probably all go through Control, need no change. A test should pin down a list longer than 4096 bytes, so that a line crosses a buffer boundary, as well as an empty line inside a list and a connection closed in the middle of a line.

@@ -71,6 +71,36 @@
   ready_.clear();
 }
 
+namespace {
+
+// Splits what a socket delivers into lines. One recv takes what has arrived, as far as the buffer
+// holds it; bytes after a line's end stay in the buffer for the next Read.
+class LineReader {
+ public:
+  explicit LineReader(SOCKET s) : socket_(s) {}
+  // False when no line end came; text then holds the part that did come.
+  bool Read(std::string& text) {
+    text.clear();
+    for (;;) {
+      while (next_ < size_) {
+        const char ch = buffer_[next_++];
+        if (ch == '\n') return true;
+        text += ch;
+      }
+      next_ = 0;
+      size_ = recv(socket_, buffer_, sizeof buffer_, 0);
+      if (size_ <= 0) return false;
+    }
+  }
+
+ private:
+  SOCKET socket_;
+  char buffer_[4096];
+  int next_ = 0, size_ = 0;
+};
+
+}  // namespace
+
 std::string Recorder::Control(const std::string& line, int waitMs) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -85,8 +115,7 @@
     // first: 20000 gives 25000 ms. The limit applies to each recv, not to the whole answer.
     DWORD ms = static_cast<DWORD>(waitMs + 5000);
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-    char ch;
-    while (recv(s, &ch, 1, 0) == 1 && ch != '\n') answer += ch;
+    LineReader(s).Read(answer);
   }
   closesocket(s);
   return answer;
@@ -104,22 +133,14 @@
     send(s, out.data(), static_cast<int>(out.size()), 0);
     DWORD ms = static_cast<DWORD>(waitMs + 5000);
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-    auto readLine = [&](std::string& text) {
-      text.clear();
-      char ch;
-      while (recv(s, &ch, 1, 0) == 1) {
-        if (ch == '\n') return true;
-        text += ch;
-      }
-      return false;
-    };
+    LineReader reader(s);
     std::string head;
-    if (readLine(head) && head.rfind("ok ", 0) == 0) {
+    if (reader.Read(head) && head.rfind("ok ", 0) == 0) {
       const int n = std::atoi(head.c_str() + 3);
       std::string text;
       // Testing i < n first avoids a read past the last line, which would block until the timeout.
       // A broken connection yields a shorter list.
-      for (int i = 0; i < n && readLine(text); ++i) lines.push_back(text);
+      for (int i = 0; i < n && reader.Read(text); ++i) lines.push_back(text);
     }
   }
   closesocket(s);
